The shell can read and change a graphics object's properties, but only through a handle the script has kept. There is no way to ask for objects by what they are, so restyling the lines of a finished plot means saving each handle when it is drawn.

Please add `findobj`. It should return a column of handles for the objects matching given property names and values, searching every figure, or within handles given first. `'flat'` after those handles limits the search to them, and `'-property', name` matches objects that have the property.

The property functions in this family all start from a handle. `get`, `set` and `ishandle` sit together in the built-in table, and each needs the caller to know already which object is meant. `ishandle` comes closest to a search, but it only answers whether a number names an object. The table goes straight from it to `print`, with nothing that turns a description into handles.

The store already offers what a search needs. `g::figures` gives the figures in creation order, `g::childrenOf` gives an object's contents, and `g::typeName`, `g::propertyNames`, `g::property` and `g::propertyChoices` describe one object. So `findobj` can be a plain walk over the store with a test at each object, and neither the runtime nor a header has to change.

I keep the call form scripts for this language expect. An optional first argument that is not text is taken as handles and goes through `handlesOf`, which already refuses things that are not graphics objects. Without that argument the search starts from `g::figures()`. What follows is read as pairs, and an object has to satisfy all of them. With no pairs, every object reached is returned.

The walk is recursive and lists an object before its contents. Handles given together can overlap, as in `findobj([ax 1])` where the axes `ax` is inside figure 1. A set of handles already seen handles that. The subtree of `ax` is listed first, then figure 1 is added, and `ax` is skipped when the walk meets it again. Skipping it loses nothing, because its contents went into the list when it was first met.

`'flat'` is recognised only directly after a handle argument. It means "these handles and not what is in them", which says nothing when no handles are given. In that mode the handles go through the same seen-set without descending, so a handle repeated in the input still appears once in the result.

`'-property', name` fits the same pair layout, so it needs no separate parsing path. It becomes a condition without a value. This matters for a common use, `set(findobj('-property', 'FontSize'), 'FontSize', 14)`, where the objects wanted share a property but not a type or a value.

An object that lacks a named property simply does not match. I considered letting `g::property` throw, since it does so for an unknown name, but a search over mixed types would then fail at the first figure when asked about `LineWidth`. The new code therefore looks the name up in `g::propertyNames` first, ignoring case as `g::property` does. The price is that a misspelt name gives an empty result instead of an error, which I accept because a name unknown to one type may be right for another.

`Type` gets its own branch through `g::typeName`. I cannot assume that every class's property table has an entry called `Type`, and the type is the most frequent thing to search by. `typeName` returns lower-case names such as `"axes"`, so lowering the requested text makes `'Line'` and `'line'` equivalent.

Comparing values needs some rules. Text and numbers never equal each other. Two empty values of the same kind are equal whatever their shape, so `findobj('Tag', '')` does not depend on whether an empty text is 0x0 or 1x0. Otherwise the element count and the row count must agree, and then the contents. A stored colour `[1 0 0]` therefore matches `[1 0 0]` but not `[1;0;0]`, because the row counts are 1 and 3.

Case is ignored only where the property accepts a fixed set of words, which a non-empty `g::propertyChoices` tells me. `'Visible', 'ON'` should find objects whose stored word is `on`, if `Visible` is such a choice, as it probably is. Free text such as a tag or a title string is compared exactly, since a script may use two tags that differ only in case.

Take figure 1 with one axes holding two lines whose widths are 0.5 and 2. At present the table has no entry for `findobj`, so `findobj('LineWidth', 2)` is most likely an unknown function. With the search, the walk visits figure 1, the axes and both lines. The objects without `LineWidth` fall out at the name lookup. For the first line the element counts are both 1 but 0.5 differs from 2, so it fails, and the second line's handle is the result unless another object in the figure also has that width. `findobj('Type', 'line')` gives both lines in creation order.

Ownership is the part to get right. The arguments are kept by `Held` until the call returns, so conditions can point at the value arrays without copying them. `g::property` hands back a new array each time, so each one goes into an `OwnedArray` that frees it even when a comparison returns early or something throws. The result goes out through `handlesResult`, which makes a column as a temporary, as a built-in must return.

Malformed calls are reported before any object is examined. An odd number of arguments, a name that is not text, and a value that is neither text nor real numbers each get a message starting with `findobj:`, in the style of the neighbouring built-ins. Refusing a cell or a complex value is better than returning an empty list that looks like "no such object". The family's opening comment also has to mention searching, and `help findobj` needs its one line in the table.

A test should pin down searching by type and by a numeric value, two conditions together, and a name that some of the objects lack. It should also cover restriction to an axes, `'flat'` on a figure, `'-property'`, overlapping handles giving no duplicates, and an empty result when nothing matches. The error cases deserve one check each. Passing the result straight to `set` is worth a case too, because that is the main reason to have the function.

@@ -1,10 +1,15 @@
 // The figures family: figures and their current axes, holding plots, properties of any
-// graphics object by handle, and writing figures to PNG, SVG and PDF files. The plotting
-// and axes functions of the family are in figures_plot.cpp and figures_axes.cpp.
+// graphics object by handle, finding objects by their properties, and writing figures to
+// PNG, SVG and PDF files. The plotting and axes functions of the family are in
+// figures_plot.cpp and figures_axes.cpp.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "shell/builtins/figures_family.h"
@@ -27,6 +32,13 @@
   return buf;
 }
 
+// The text with its letters in lower case, for names and words that ignore case.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 // A positive handle argument, or every handle of a numeric array.
 std::vector<double> handlesOf(const mxArray *a, const char *fn) {
   if (!a || mxGetClassID(a) != mxDOUBLE_CLASS) {
@@ -39,6 +51,15 @@
     }
   }
   return h;
+}
+
+// Lists an object and, unless flat, everything in it, each object before its contents; one
+// that was seen already is not listed again.
+void addObjects(double h, bool flat, std::set<double> &seen, std::vector<double> &out) {
+  if (!seen.insert(h).second) return;
+  out.push_back(h);
+  if (flat) return;
+  for (double c : g::childrenOf(h)) addObjects(c, flat, seen, out);
 }
 
 // figure, figure(n), figure(name, value, ...), h = figure: makes a figure current, new or
@@ -178,6 +199,15 @@
 
 // --- Properties by handle ---
 
+// The object's own spelling of a property name given in any case, if it has the property.
+std::optional<std::string> propertyNamed(double h, const std::string &name) {
+  const std::string wanted = lowered(name);
+  for (const std::string &p : g::propertyNames(h)) {
+    if (lowered(p) == wanted) return p;
+  }
+  return std::nullopt;
+}
+
 // A property's value as get(h) lists it.
 std::string shown(const mxArray *v) {
   const std::size_t m = mxGetM(v), n = mxGetN(v);
@@ -193,6 +223,21 @@
   return "[" + size + " double]";
 }
 
+// Whether a property's value is the one asked for (text or real numbers): the same size and
+// elements, or both empty; anyCase compares text without regard to case.
+bool sameValue(const mxArray *have, const mxArray *want, bool anyCase) {
+  const std::size_t count = mxGetNumberOfElements(want);
+  if (mxIsChar(have) != mxIsChar(want) || mxGetNumberOfElements(have) != count) return false;
+  if (count == 0) return true;
+  if (mxGetM(have) != mxGetM(want)) return false;
+  if (mxIsChar(have)) {
+    if (anyCase) return lowered(textOf(have)) == lowered(textOf(want));
+    const mxChar *codes = mxGetChars(have);
+    return std::equal(codes, codes + count, mxGetChars(want));
+  }
+  return isNumeric(have) && valuesOf(have) == valuesOf(want);
+}
+
 void print(const std::string &s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
@@ -271,6 +316,73 @@
   std::vector<double> v = valuesOf(in[0]);
   for (std::size_t k = 0; k < v.size(); ++k) mxGetPr(found)[k] = g::isObject(v[k]) ? 1 : 0;
   return {mclNe(mlfReturnValue(found), mlfScalar(0))};
+}
+
+// What findobj asks of an object: a property, and its value when one is given.
+struct Condition {
+  std::string name;
+  const mxArray *value;  // lent by the call's arguments; null: having the property is enough
+};
+
+// The conditions of findobj's trailing arguments: name, value or '-property', name.
+std::vector<Condition> conditionsOf(std::span<mxArray *const> args) {
+  if (args.size() % 2 != 0) raise("findobj: give property names and values in pairs.");
+  std::vector<Condition> out;
+  for (std::size_t k = 0; k < args.size(); k += 2) {
+    if (!isText(args[k])) raise("findobj: a property name must be text.");
+    const std::string name = textOf(args[k]);
+    const mxArray *v = args[k + 1];
+    if (lowered(name) == "-property") {
+      if (!isText(v)) raise("findobj: '-property' takes the name of a property.");
+      out.push_back({textOf(v), nullptr});
+    } else if (mxIsChar(v) || (isNumeric(v) && !mxIsComplex(v))) {
+      out.push_back({name, v});
+    } else {
+      raise("findobj: the value for '" + name + "' must be text or real numbers.");
+    }
+  }
+  return out;
+}
+
+// Whether an object meets a condition; one without the property does not. The words of a
+// choice, and the type, match in any case.
+bool meets(double h, const Condition &c) {
+  if (lowered(c.name) == "type")
+    return !c.value || (isText(c.value) && lowered(textOf(c.value)) == g::typeName(h));
+  const std::optional<std::string> p = propertyNamed(h, c.name);
+  if (!p) return false;
+  if (!c.value) return true;
+  const OwnedArray have(g::property(h, *p));
+  return sameValue(have.get(), c.value, !g::propertyChoices(h, *p).empty());
+}
+
+// findobj(name, value, ...): the objects whose properties have these values, in all figures;
+// findobj(h, ...) among h and everything in them, findobj(h, 'flat', ...) among h alone.
+// '-property', name in place of a pair asks only that the object has the property.
+Results findobj(Evaluator &, const char *name, Args &a, int nargout) {
+  outputs(name, nargout, 1);
+  Held in(a);
+  std::size_t k = 0;
+  bool flat = false;
+  std::vector<double> roots;
+  if (in.size() > 0 && !isText(in[0])) {
+    roots = handlesOf(in[0], name);
+    ++k;
+    flat = in.size() > 1 && isText(in[1]) && lowered(textOf(in[1])) == "flat";
+    if (flat) ++k;
+  } else {
+    roots = g::figures();
+  }
+  const std::vector<Condition> conditions = conditionsOf(in.from(k));
+  std::set<double> seen;
+  std::vector<double> objects, found;
+  for (double h : roots) addObjects(h, flat, seen, objects);
+  for (double h : objects) {
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [h](const Condition &c) { return meets(h, c); }))
+      found.push_back(h);
+  }
+  return {handlesResult(found)};
 }
 
 // --- Files ---
@@ -359,6 +471,8 @@
       {"get", get, "get(h, name): a property of a graphics object; get(h) lists them all"},
       {"set", set, "set(h, name, value, ...): sets properties; set(h) lists the choices"},
       {"ishandle", ishandle, "ishandle(h): true where h is a graphics object"},
+      {"findobj", findobj,
+       "findobj([h,] name, value, ...): the objects, in h or in all figures, with these values"},
       {"print", print,
        "print([fig,] '-dpng', file): writes a figure to PNG, SVG (-dsvg) or PDF (-dpdf); -rN dpi"},
       {"saveas", saveas, "saveas(fig, file): writes a figure, the format by the file's extension"},
